The scroller tests check the repainted strip for a scroll of one line down, but not for one line up or one column right or left. Cover those directions too, so that a scroll that repaints the wrong edge or too much fails a test.

At this point the scroll test has the view on line 1. It checks that `scrollToLine(1)` answers 0 and leaves `paints` empty, and then it jumps to line 20, which repaints the whole area. Nothing between those two steps moves the view back by one unit, and the next test goes straight on to a text of 100,000 lines. A scroller that uncovered the wrong edge on the way up, or mixed up the axes for columns, would pass here.

`qPaneScroller` promises that a move of one unit scrolls the pixels and repaints only the uncovered strip at once, and the direction and the axis decide where that strip lies. The recorded `paints` are the right thing to check. `grab` paints the whole pane afresh, so its pixels would look correct even after a wrong partial repaint. The upward case fits right after the no-op check, because the view is on line 1 and `paints` is known to be empty. Columns get a test of their own, since they need a column count and a settled pane first.

`TestPane` uses lines 16 pixels high and columns 8 pixels wide. From line 1, `lineUp()` should answer 1, set `firstLine` to 0 and paint one rectangle, 0, 0, 200, 16. With 100 columns in a client area 200 wide, `columnRight()` should paint only x from 192 to 200, and `columnLeft()` only x from 0 to 8, both over the full height. Today none of these three calls is checked for what it paints.

Changing the column count may affect the horizontal bar and so, possibly, the client height. I therefore take the expected column strips from `clientRect()` after the pane settles. Each count of paints is checked before any further event is processed, which also pins down that the strip is painted at once. The later jump to line 20 now starts from line 0 instead of line 1, but it is still a move of more than one line, so its checks keep their meaning.

@@ -142,12 +142,36 @@
     EXPECT_EQ(s().scrollToLine(1), 0);
     tavSettle();
     EXPECT_TRUE(p().paints.empty());
+    // One line back: the strip is at the top.
+    EXPECT_EQ(s().lineUp(), 1);
+    EXPECT_EQ(s().firstLine, 0);
+    ASSERT_EQ(p().paints.size(), 1u);
+    EXPECT_EQ(p().paints[0], (zRect{0, 0, 200, 16}));
     // A move of more than one line repaints the area.
     EXPECT_EQ(s().scrollToLine(20), 1);
     tavSettle();
     const zBitmap far = p().grab();
     EXPECT_EQ(far.pixel(50, 8), lineColor(20));
     EXPECT_EQ(far.pixel(50, 9 * 16 + 8), lineColor(29));
+}
+
+TEST_F(ScrollerTest, OneColumnScrollPaintsOneStrip) {
+    s().setColumnCount(100);
+    p().invalidate();
+    tavSettle();
+    const zRect client = p().clientRect();
+    p().paints.clear();
+    // To the right: one strip of one column at the right edge, at once.
+    EXPECT_EQ(s().columnRight(), 1);
+    EXPECT_EQ(s().firstColumn, 1);
+    ASSERT_EQ(p().paints.size(), 1u);
+    EXPECT_EQ(p().paints[0], (zRect{client.right - 8, 0, client.right, client.bottom}));
+    // And back: the strip is at the left edge.
+    p().paints.clear();
+    EXPECT_EQ(s().columnLeft(), 1);
+    EXPECT_EQ(s().firstColumn, 0);
+    ASSERT_EQ(p().paints.size(), 1u);
+    EXPECT_EQ(p().paints[0], (zRect{0, 0, 8, client.bottom}));
 }
 
 TEST_F(ScrollerTest, HundredThousandLinesScrollToTheEnd) {
